The tests of the CSV cell-end scans mostly use dense random text, where a match turns up every few bytes, and the walk is only ever asked to continue right after the end it last found. A scan that misses a lone quote, line break or comma far into a text, misbehaves when asked from the middle of a cell or after a skip, or takes a comma beyond the text for a cell end could slip through. Please cover these situations, around block boundaries too, so that a faulty scan fails here instead of silently misreading CSV data.

The random text in these tests comes from an alphabet of 23 characters, of which one is a quote and two, the comma and the line break, end a cell. On average an end turns up about every eleventh or twelfth byte, and a quote about every twenty-third. That density is good for checking many matches within one block. It is poor for checking a scan that has to pass a whole 64-byte block without a match and then find something in a later one.

The quote check suffers most from this. The existing loop takes prefixes of growing size from one random string and compares `found.quote` with `text.find('"')`. Once a prefix includes the first quote, every longer prefix includes it too, so the expected value stays true from there on. A version of `scan_line_breaks` that looks for quotes only in the first block probably passes, because the first quote is likely to come early. The line-break count is stronger, since each extra line break changes the expected number, but it too is never checked on a text with exactly one match at a chosen place.

The walk has a different gap. It sets `p` to `expected + 1` after each end, so `next` is always asked from the first byte of a cell. Take the text "12,34": the walk asks from offset 0 and gets offset 2, then asks from offset 3 and gets offset 5, the end of the text. It never asks from offset 1, from the comma itself at offset 2, or from offset 5. Yet `next` promises the first comma or line break at or after any position in the text, so those questions are legitimate.

Starting elsewhere matters because of how `CellEnds` keeps its state. It holds one mask for the block it last loaded, and when the position asked for does not fall in that block, it loads a new block starting exactly at that position. If a cell crosses a block boundary, the call that finds its end leaves a later block loaded, and a second question from inside the same cell then lies before that block. A jump of more than 64 bytes lands past the loaded block instead. Both paths deserve a check, and asking from positions that only increase stays within the left-to-right use that the class expects.

For the sparse cases I build a string of x with a single chosen byte in it and move that byte through every offset of a 150-byte text. This length gives two whole blocks and a tail of 22 bytes, so the byte visits each position of both full blocks and of the shorter remainder. I prefer this to more random seeds or a thinner alphabet, because every offset is then certain to be visited and a failure message can name the offset directly. With a quote at offset 140, for example, the scan must report a quote and zero line breaks; with a line break there, it must report no quote and a count of one.

The same strings serve `CellEnds`. With a lone comma at offset 130, `next` from the start must pass two blocks without a match and return offset 130, and `next` from offset 131 must return offset 150, the end of the text. The existing long-cell check does this for one comma at offset 150 only. I keep that check and extend the idea to both ending bytes at all 150 offsets.

For arbitrary starting positions I step through random text with strides of 1, 7, 64, 65 and 150 bytes, using a fresh `CellEnds` for each stride. Stride 1 asks from every position including the end of the text: for "12,34" the expected offsets are 2, 2, 2, 5, 5, 5. Strides 65 and 150 jump over at least a whole block's length. The text sizes lie at and around one block, with zero as the smallest, so the empty text gets a question as well.

In that test the text is a `std::string_view` into a buffer that continues with "x,". The x is necessary: if the comma followed the text directly, a scan that read too far would return the very pointer that marks the correct end, and the mistake would go unnoticed. With the x in between, "12,34" followed by "x," separates the right answer, offset 5, from the wrong one, offset 6.

The expected end is now needed in two tests, so the `std::find_if` call from the walk moves into a small helper that takes the text and the starting position. It still searches byte by byte up to the end of the text, which keeps the reference independent of the masks, and the walk asserts the same results as before. The helper takes a `std::string_view`, so I include that header directly. All new expectations follow from the documented contracts of `next` and `LineBreaks`, so the scans themselves need no change.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/csv_cell_ends.hpp"
 
 namespace elutra::io {
 namespace {
+
+// What CellEnds::next must return: the first comma or line break at or after p, or the text's end
+// when there is none.
+const char* expected_end(std::string_view text, const char* p) {
+    return std::find_if(p, text.data() + text.size(), [](char c) { return c == ',' || c == '\n'; });
+}
+
+// A text of x with one other byte in it, so that whole blocks can pass without a match.
+std::string lone_byte(std::size_t size, std::size_t at, char byte) {
+    std::string bytes(size, 'x');
+    bytes[at] = byte;
+    return bytes;
+}
 
 // Commas, line breaks, CRs and digits, with bytes above 127 that signed compares could confuse.
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -59,6 +73,18 @@
     }
 }
 
+TEST(CsvCellEnds, LoneQuoteOrLineBreakFoundAtEveryOffset) {
+    // 150 bytes are two whole blocks and a tail of 22, and the lone byte visits all of them.
+    for (std::size_t at = 0; at < 150; ++at) {
+        const LineBreaks quoted = scan_line_breaks(lone_byte(150, at, '"'));
+        ASSERT_TRUE(quoted.quote) << "at " << at;
+        ASSERT_EQ(quoted.count, 0u) << "at " << at;
+        const LineBreaks broken = scan_line_breaks(lone_byte(150, at, '\n'));
+        ASSERT_FALSE(broken.quote) << "at " << at;
+        ASSERT_EQ(broken.count, 1u) << "at " << at;
+    }
+}
+
 TEST(CsvCellEnds, WalkFindsEveryEndAcrossBlocks) {
     // Sizes just under, at and over 64 put the text's end at and around a block boundary.
     for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u, 1000u}) {
@@ -67,9 +93,7 @@
         const char* p = text.data();
         const char* const end = text.data() + text.size();
         while (p != end) {
-            // The expected end is the first comma or line break at or after p, or the text's end
-            // when there is none.
-            const char* const expected = std::find_if(p, end, [](char c) { return c == ',' || c == '\n'; });
+            const char* const expected = expected_end(text, p);
             ASSERT_EQ(ends.next(p), expected) << "size " << size << " from " << (p - text.data());
             // The walk resumes one byte past each end found; the text's end closes the loop.
             p = expected == end ? end : expected + 1;
@@ -84,5 +108,34 @@
     EXPECT_EQ(ends.next(long_cell.data() + 151), long_cell.data() + long_cell.size());
 }
 
+TEST(CsvCellEnds, LoneEndFoundAtEveryOffset) {
+    for (const char byte : {',', '\n'}) {
+        for (std::size_t at = 0; at < 150; ++at) {
+            const std::string text = lone_byte(150, at, byte);
+            CellEnds ends(text);
+            ASSERT_EQ(ends.next(text.data()), text.data() + at) << "at " << at << " for " << int(byte);
+            // Past the lone byte only the end of the text is left to find.
+            ASSERT_EQ(ends.next(text.data() + at + 1), text.data() + text.size()) << "at " << at << " for " << int(byte);
+        }
+    }
+}
+
+TEST(CsvCellEnds, NextMayStartAnywhereInTheText) {
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u, 1000u}) {
+        // The comma lies beyond the text and must not be found. The x keeps it off the text's end,
+        // so a scan that reads too far returns a different place.
+        const std::string buffer = random_bytes(size, static_cast<unsigned>(size) + 4) + "x,";
+        const std::string_view text(buffer.data(), size);
+        // Step 1 asks from inside every cell; the steps over 64 skip more than a block at a time.
+        for (const std::size_t step : {1u, 7u, 64u, 65u, 150u}) {
+            CellEnds ends(text);
+            for (std::size_t at = 0; at <= size; at += step) {
+                const char* const p = text.data() + at;
+                ASSERT_EQ(ends.next(p), expected_end(text, p)) << "size " << size << " step " << step << " from " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elutra::io
